Category rows in the video root table don't adapt to what they show. The label is always 250 points wide, so in a wider table a long category name is cut off while there is empty space beside it. Even where the width is right, a name slightly too long loses its end instead of being set smaller or on a second line. A reused row that gets no category also keeps the previous category's name and icon, which is misleading. Names should use the available width and stay readable, and a row without a category should be blank. Short names in a 320-point table should look as they do today.

The label of a category cell is created in `newCategoryCell` with the frame `Rect(55, 0, 250, 42)`, one line and bold 18-point text. On reuse, `categoryCell` finds that label by its tag and changes only its text. Neither the table's width nor the length of the name affects the layout, so both a wide table and a long name are handled badly.

The number 250 is not arbitrary. With the label starting at x 55, it ends at x 305, which leaves 15 points on the right of a 320-point table for the disclosure indicator that `categoryCell` sets. I can therefore keep the same margins and derive the width from the table. A 320-point table gives 320 - 55 - 15 = 250, exactly as now, while a 480-point table gives 410 instead of 250.

For narrower tables I keep 250 as a lower bound. Without it, a table that has no frame yet would produce a negative width, and the name would then be fitted to a meaningless number. With the bound, a table at or below 320 points gets the frame it gets today, and only wider ones differ. The height of 42 stays fixed, because the table's `rowHeight` need not be the height of this row when a delegate supplies its own.

The width has to be set when the cell is handed out, not just when it is built, because a queued cell may have been made when the table had another width. Setting the frame on each pass through `categoryCell` covers new and reused cells with one rule. A cell that is already on screen during a resize probably keeps its old label width until the table asks for that row again. That still has to be checked on rotation, as does a grouped table, whose cells may be narrower than the table itself.

For long names, the obvious candidate is `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize`. `Label` stores both values, but its header describes measuring in terms of the label's font and says nothing about shrinking, so I don't want to depend on it. `TextMeasurement::sizeWithFont` gives the width of an unbroken line for a given font, and `Font::measurementFont` provides the argument it needs. Choosing the font explicitly also means `label->font()` reports the size that is really used, which is easy to check.

The rule is to start at 18 points and go down one point at a time until the name fits on one line, stopping at 14. If it is still too wide at 14, the label gets two lines. At that size two lines should fit within 42 points of height. The label's default line-break mode is tail truncation, so a name too long even for two lines should still end in an ellipsis instead of being cut off abruptly.

Take a name that measures 270 points at bold 18 in a 320-point table. Today it goes into a 250-point label on a single line, so it is truncated. Assuming glyph widths scale with the size, it measures about 255 at 17 points and 240 at 16, so the new code settles on 16 points and one line, with the whole name readable. In a 480-point table the same name fits in 410 points at 18, so it keeps its full size.

Reuse needs care here, because font and line count now vary between rows. If a cell that last showed a two-line name at 14 points is reused for a short one, both properties have to return to 18 points and one line. The helper therefore sets the line count, the font and the text every time, starting again from 18 rather than from the label's current font. A short name also leaves the loop before any step, so its font is the same bold 18 as today.

The order of the calls matters as well. The label's frame has to be updated before the name is fitted, because the helper reads the width from that frame. Otherwise a reused cell would fit its new name to the width of an earlier layout.

The stale content comes from the `if (category)` around both updates. When the category is empty and the cell came from the queue, nothing touches the label or the icon, so a row that last showed "Sports" with its icon goes on showing both. I move the check inside each update: the name becomes an empty string and the image a null pointer when there is no category. A `cat_image` key with no entry in `icons` already clears the icon, and that result stays the same. The disclosure indicator is still set in all cases, since it isn't part of the stale content.

I keep the indent at 55 points even when the icon is missing. Moving the label left for such rows would break the alignment of the list, and it would make names jump if an icon becomes available later. In `newCategoryCell` the initial frame and font also keep their values, now taken from shared constants, so a freshly built cell looks as before until it is filled. If the font files can't be read, every text measures zero, so each name simply stays at 18 points on one line.

Tests should pin the label frame at 250 points for a 320-point table and 410 for a 480-point one. They should also check that a short name keeps bold 18 and one line, that a moderately long name gets a smaller font on one line, and that a very long one gets 14 points and two lines. The reuse cases matter most: a long name followed by a short one must return to 18 points, and a filled cell reused without a category must have empty text and no image.

@@ -1,20 +1,62 @@
 /*
  * Builds and reuses the video root table's cells. headlineCell and categoryCell each take a cell
  * from the table's reuse queue first, and build one only when none is queued. Category cells keep
- * their label and icon as tagged subviews, found again by tag on reuse. rememberCell and
+ * their label and icon as tagged subviews, found again by tag on reuse. Each time one is handed
+ * out, its label is fitted to the table's width and to the category's name. rememberCell and
  * removePictures share a weak Cells list of headline cells, so their pictures can be cleared
  * together.
  */
 #include "Classes/video/VideoRootCells.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Classes/article/ArticleScreenSupport.h"
 #include "Classes/shell/DefinesColor.h"
 #include "Classes/video/VideoTableViewCell.h"
+#include "platform/foundation/TextMeasurement.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
 using namespace platform;
+
+namespace {
+
+// The label starts right of the icon and ends short of the disclosure indicator.
+constexpr double categoryLabelLeft = 55;
+constexpr double categoryLabelRightMargin = 15;
+constexpr double categoryLabelHeight = 42;
+// What a 320-point table leaves for the label; a narrower table doesn't shrink it further.
+constexpr double categoryLabelMinimumWidth = 250;
+constexpr double categoryFontSize = 18;
+constexpr double categoryMinimumFontSize = 14;
+
+Rect categoryLabelFrame(const TableView& tableView) {
+    double width = tableView.bounds().width() - categoryLabelLeft - categoryLabelRightMargin;
+    return Rect(categoryLabelLeft, 0, std::max(width, categoryLabelMinimumWidth), categoryLabelHeight);
+}
+
+bool fitsOnOneLine(const std::string& name, double fontSize, double width) {
+    auto font = Font::boldSystemFontOfSize(fontSize).measurementFont();
+    return TextMeasurement::sizeWithFont(name, font).width <= width;
+}
+
+// Sets the name in the largest size that keeps it on one line of the label's current frame. A name
+// too wide even at the smallest size takes two lines. Font and line count are set every time, so a
+// reused label keeps nothing of the name before.
+void showCategoryName(Label& label, const std::string& name) {
+    double width = label.frame().width();
+    double fontSize = categoryFontSize;
+    while (fontSize > categoryMinimumFontSize && !fitsOnOneLine(name, fontSize, width)) {
+        fontSize -= 1;
+    }
+    label.setNumberOfLines(fitsOnOneLine(name, fontSize, width) ? 1 : 2);
+    label.setFont(Font::boldSystemFontOfSize(fontSize));
+    label.setText(name);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoTableViewCell> VideoRootCells::headlineCell(
     TableView& tableView, const Value& moduleDefines, const std::shared_ptr<DateFormatter>& inputDateFormatter,
@@ -44,11 +86,11 @@
         cell->setSelectedBackgroundView(selectedBackground);
     }
     // The label starts 55 points in, leaving room for the 25 × 25 icon at x 10. The tags let
-    // categoryCell find both views again after reuse.
-    auto label = std::make_shared<Label>(Rect(55, 0, 250, 42));
+    // categoryCell find both views again after reuse; it also fits the label to the table and name.
+    auto label = std::make_shared<Label>(Rect(categoryLabelLeft, 0, categoryLabelMinimumWidth, categoryLabelHeight));
     label->setTag(categoryLabelTag);
     label->setNumberOfLines(1);
-    label->setFont(Font::boldSystemFontOfSize(18));
+    label->setFont(Font::boldSystemFontOfSize(categoryFontSize));
     label->setBackgroundColor(Color::clearColor());
     label->setHighlightedTextColor(Color::whiteColor());
     cell->contentView()->addSubview(label);
@@ -65,18 +107,23 @@
     if (!cell) {
         cell = newCategoryCell(moduleDefines);
     }
-    // With no category, a reused cell keeps the label and icon it last showed, and a new cell
-    // stays blank.
-    if (category) {
-        if (auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(categoryLabelTag))) {
-            label->setText(category["cat_name"].string());
+    // With no category, the name and icon are cleared, so a reused cell doesn't show its last one.
+    if (auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(categoryLabelTag))) {
+        // The frame comes first, because the name is fitted to its width.
+        label->setFrame(categoryLabelFrame(tableView));
+        showCategoryName(*label, category ? category["cat_name"].string() : std::string());
+    }
+    if (auto icon = std::dynamic_pointer_cast<ImageView>(cell->contentView()->viewWithTag(categoryIconTag))) {
+        // Icons are looked up by the category's "cat_image" string; a missing key sets a null
+        // image rather than leaving the previous category's icon.
+        std::shared_ptr<Image> image;
+        if (category) {
+            auto found = icons.find(category["cat_image"].string());
+            if (found != icons.end()) {
+                image = found->second;
+            }
         }
-        if (auto icon = std::dynamic_pointer_cast<ImageView>(cell->contentView()->viewWithTag(categoryIconTag))) {
-            // Icons are looked up by the category's "cat_image" string; a missing key sets a null
-            // image rather than leaving the previous category's icon.
-            auto found = icons.find(category["cat_image"].string());
-            icon->setImage(found == icons.end() ? nullptr : found->second);
-        }
+        icon->setImage(image);
     }
     // Set on both new and reused cells.
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
